The ack for an "upDevList" packet always says 200, even when items were skipped as incomplete, were not stored by the registry, named an unknown device on deletion, or came with an unsupported operType. The sender cannot tell which devices are missing from the host.

Let a sender put "report":1 in the packet and get an ack that also carries "done" and "failed" counts and a "refused" list. That list gives each refused item's place, its id when valid, and a short reason, for the first 20 refusals. Packets without the member must get exactly today's ack.

The handler walks the entries of "upList" and the items of each "devList", hands each item to up_add_or_update or up_delete according to operType, and then answers with the fixed text {"t":"upDevListAck","r":200}. Both functions return void, so the handler has nothing on which to base a different answer. The ack really says that the packet was read, although a sender easily takes it to mean that its devices are now in the registry.

Items can fail quietly in several ways. An item that devlist_item_read refuses is logged and dropped. A record that product_add_subdev_to_host does not store is dropped without even a log line. A deletion whose id matches no record returns at once. An operType other than 0, 1 or 2 matches neither branch, so the whole packet does nothing and is still acknowledged. An "upList" entry without "mac", "roomId" or "devList" is skipped with a warning.

Take a packet with operType 0 and one entry holding two items, where the second has the mac aabbccddeeff but no "hid". The first item is stored, assuming the registry takes it, and the second is skipped because DEVLIST_NEED_HID is in the mask. Today the sender reads {"t":"upDevListAck","r":200}. With "report":1 it reads the same two members followed by "done":1, "failed":1 and a "refused" list holding {"entry":0,"item":1,"mac":"aabbccddeeff","why":"item"}.

A second case is operType 7 with one well-formed item. Today neither function runs and the sender still gets the plain 200. With the report it gets "done":0, "failed":1 and one refusal whose "why" is "operType". That tells the sender to stop retrying the item and look at the operation number instead.

I make the report opt-in rather than adding members to every ack. Senders in the field already parse the present text, and some may compare it as a whole. When "report" is absent, or is anything other than a number that reads as 1, the handler sends the same literal as today, byte for byte. This also spares senders that have no use for the detail a longer reply.

I also leave "r" at 200 when items fail. A sender that asks for the report but checks "r" first would otherwise treat a partly applied packet as a total failure and probably send it all again. The packet was accepted and the good items were applied, so 200 remains true, and "failed" carries the rest. A different code for partial success would be a second convention beside the counts, and it would say less.

For the plumbing, the two operation functions return a reason text, or null when the item was carried out. A bool would be enough for counting, but it would merge an incomplete item with a record the registry refused, and those need different responses: the first is a mistake in the packet, while the second may be a full table. I keep the reasons as five named constants, so the comment beside each one documents what it means.

The collecting goes into a small class that lives for one packet. It reads "report" once and creates the refusal array only when asked, so the array's existence serves as the flag. The loops can then call note unconditionally, and without the request the call returns immediately. The alternative is to test a flag at each of the three places that record a result, which clutters loops that are already nested.

Each refusal is identified by position first: "entry" is the index in "upList" and "item" the index in that entry's "devList", both from 0. The mac alone is not enough, because one reason for refusal is that the mac is missing or malformed. I send the mac back only when zarn_input_id_ok accepts it within the width of the record's mac field, so a long or odd text is not echoed. An entry skipped as a whole has no "item" and counts as one failure, since there may be no "devList" to count.

The list needs a bound, because a packet may hold many bad items and the reply has to fit the response buffer. zarn_response_set returns -1 and sends nothing when the buffer cannot hold the text, which would be the worst outcome for a sender asking what went wrong. I stop the list at 20 entries and let "failed" keep counting. A sender that sees "failed" larger than the length of "refused" knows there is more, and can fix the named items and send again.

In up_delete, a record can disappear between the lookup and the release, in which case product_subdev_release_or_delete returns DEV_TYPE_NONE. I report that as "unknown", the same as an id that was never found, because the sender's position is the same: no such device is registered. For a LAN device, "done" means that the host released the record and asked for the reset command. It does not promise that the device has carried out the reset, and the result of subdev_udp_reset_command_send stays unused as it is today.

One path keeps its present behaviour. When an entry names another host, the handler returns -1 and no ack follows, even if earlier entries were already applied. A report there would mean answering a packet that the host currently refuses to answer, which is a separate decision. The text given to zarn_upDevList_package_set is still the printed packet, so "report" travels along in it; whether the receiver of that text minds an extra member should be checked.

Memory shortage must not cost the sender its ack either, since the registry has already changed by then. If the array, the reply object or the printed text cannot be made, ack falls back to the plain literal. If a single refusal object cannot be created, that entry is missing from the list but is still counted in "failed".

Tests should first pin the unchanged ack: the exact literal without "report", and again with "report":0, for a packet that contains a bad item. With "report":1 they should cover a missing member, an unknown id under operType 2, an unsupported operType, and an entry without "devList", checking positions and reasons. A packet with 21 bad items should give "failed":21 and 20 list entries. One item with an over-long mac should appear with its position and no "mac" member.

@@ -12,6 +12,11 @@
 // factory clear until the restart the mini program's pages and list changes are not taken: the
 // records the host announces (retained on the local bus) would hand the old owner's devices to
 // the next one.
+//
+// An "upDevList" sender that puts "report":1 into its packet learns from the ack what became of
+// the items: "done" and "failed" count them, and "refused" names the first UP_REFUSED_MAX that
+// were not carried out, by their place in the packet, their id and the reason. Without that
+// member the ack is the plain one.
 #include "zarn_devsync.h"
 
 #include "zarn_bind.h"
@@ -66,13 +71,83 @@
 
 // ---- "upDevList" ----
 
-// Operation 0 or 1 on one element: add or update the device.
-void up_add_or_update(const cJSON *sub)
+// Entries of the "refused" list of a reported ack: the reply has to fit its buffer however many
+// bad items the packet holds. The "failed" count goes on past it.
+constexpr int UP_REFUSED_MAX = 20;
+
+// The reasons a reported ack gives ("why").
+constexpr const char *UP_WHY_ENTRY = "entry";     // the upList entry lacks "mac", "roomId" or "devList"
+constexpr const char *UP_WHY_OPER = "operType";   // there is no such operation
+constexpr const char *UP_WHY_ITEM = "item";       // a member is missing or not valid
+constexpr const char *UP_WHY_STORE = "store";     // the registry did not take the record
+constexpr const char *UP_WHY_UNKNOWN = "unknown"; // no device of that id is registered
+
+// Collects what became of one packet's items, when its sender asked for it, and makes the ack.
+class up_report {
+public:
+    explicit up_report(const cJSON *packet)
+    {
+        const cJSON *ask = cJSON_GetObjectItem(packet, "report");
+        if (cJSON_IsNumber(ask) && ask->valueint == 1)
+            refused_.reset(cJSON_CreateArray());
+    }
+
+    // The item at place item of the upList entry at place entry (both from 0; item -1: the entry
+    // as a whole, which counts as one). why is null when it was carried out.
+    void note(int entry, int item, const char *id, const char *why)
+    {
+        if (!refused_)
+            return;
+        if (why == nullptr) {
+            ++done_;
+            return;
+        }
+        if (++failed_ > UP_REFUSED_MAX)
+            return;
+        zarn_json_ptr o(cJSON_CreateObject());
+        if (!o)
+            return;
+        cJSON_AddNumberToObject(o.get(), "entry", entry);
+        if (item >= 0)
+            cJSON_AddNumberToObject(o.get(), "item", item);
+        // A text that is no device id is not sent back; the place names the item then.
+        if (id != nullptr && zarn_input_id_ok(id, sizeof(zarn_subdev_list_t::mac) - 1))
+            cJSON_AddStringToObject(o.get(), "mac", id);
+        cJSON_AddStringToObject(o.get(), "why", why);
+        cJSON_AddItemToArray(refused_.get(), o.release());
+    }
+
+    // The ack's text; the plain one too when the reported one cannot be made, for the items are
+    // carried out by then.
+    std::string ack()
+    {
+        zarn_json_ptr reply(refused_ ? cJSON_CreateObject() : nullptr);
+        if (reply) {
+            cJSON_AddStringToObject(reply.get(), "t", "upDevListAck");
+            cJSON_AddNumberToObject(reply.get(), "r", 200);
+            cJSON_AddNumberToObject(reply.get(), "done", done_);
+            cJSON_AddNumberToObject(reply.get(), "failed", failed_);
+            cJSON_AddItemToObject(reply.get(), "refused", refused_.release());
+            std::string text = zarn_json_print(reply.get());
+            if (!text.empty())
+                return text;
+        }
+        return "{\"t\":\"upDevListAck\",\"r\":200}";
+    }
+
+private:
+    zarn_json_ptr refused_; // null when the sender did not ask
+    int done_ = 0;
+    int failed_ = 0;
+};
+
+// Operation 0 or 1 on one element: add or update the device. Null, or why it was not done.
+const char *up_add_or_update(const cJSON *sub)
 {
     zarn_subdev_list_t rec;
     if (!devlist_item_read(sub, DEVLIST_NEED_MID | DEVLIST_NEED_HID | DEVLIST_NEED_VER | DEVLIST_NEED_VENDER, rec)) {
         ZARN_LOGW("mac_json or other  is null!");
-        return;
+        return UP_WHY_ITEM;
     }
     // New entries take their model's type, as every other way into the registry does.
     product_subdev_type_adapter(&rec);
@@ -92,30 +167,32 @@
     }
     zarn_subdev_ref stored = product_add_subdev_to_host(&rec);
     if (!stored)
-        return;
+        return UP_WHY_STORE;
     product_subdev_with(stored, [](zarn_subdev_list_t &d) { d.f_register = SERVER_REGISTERED; });
     zarn_event_post_dev(EVENT_DEVINFO_NEWLY, stored);
+    return nullptr;
 }
 
 // Operation 2: a LAN device is released (it keeps its record until it binds again), any other
-// device is removed.
-void up_delete(const char *mac)
+// device is removed. Null, or why it was not done.
+const char *up_delete(const char *mac)
 {
     zarn_subdev_ref dev = product_get_subdev_form_host(mac);
     if (!dev || strcmp(dev->mac, mac) != 0)
-        return;
+        return UP_WHY_UNKNOWN;
     std::string id;
     const dev_type_t type = product_subdev_release_or_delete(dev, &id);
     if (type == DEV_TYPE_UDP) {
         zarn_event_post_dev(EVENT_DEVINFO_PUBLISH, dev);
         subdev_udp_reset_command_send(dev);
-        return;
+        return nullptr;
     }
     if (type == DEV_TYPE_NONE)
-        return;
+        return UP_WHY_UNKNOWN; // deleted meanwhile
     zarn_event_post_text(EVENT_DEVINFO_DELETE, id.c_str());
     if (type == DEV_TYPE_FASTCON)
         fastcon_device_applet_delete_handle(id.c_str());
+    return nullptr;
 }
 
 } // namespace
@@ -331,31 +408,40 @@
     }
     const int op = cJSON_IsNumber(oper) ? oper->valueint : -1;
     const std::string host = product_get_copy(product_get_mac_str);
+    up_report report(jroot);
+    int entry_at = -1;
     const cJSON *entry = nullptr;
     cJSON_ArrayForEach(entry, up_list) {
+        ++entry_at;
         const cJSON *mac = cJSON_GetObjectItem(entry, "mac");
         const cJSON *devs = cJSON_GetObjectItem(entry, "devList");
         if (mac == nullptr || cJSON_GetObjectItem(entry, "roomId") == nullptr || devs == nullptr) {
             ZARN_LOGW("mac_json or operType_json or upList_json is null!");
+            report.note(entry_at, -1, nullptr, UP_WHY_ENTRY);
             continue;
         }
         if (!cJSON_IsString(mac) || host != mac->valuestring) {
             ZARN_LOGW("the target isn't this device!");
             return -1;
         }
+        int item_at = -1;
         const cJSON *sub = nullptr;
         cJSON_ArrayForEach(sub, devs) {
+            ++item_at;
             const char *id = cJSON_GetStringValue(cJSON_GetObjectItem(sub, "mac"));
             if (id == nullptr) {
                 ZARN_LOGW("subdev_json is null!");
+                report.note(entry_at, item_at, nullptr, UP_WHY_ITEM);
                 continue;
             }
+            const char *why = UP_WHY_OPER;
             if (op == 0 || op == 1)
-                up_add_or_update(sub);
+                why = up_add_or_update(sub);
             else if (op == 2)
-                up_delete(id);
+                why = up_delete(id);
+            report.note(entry_at, item_at, id, why);
         }
     }
     zarn_upDevList_package_set(zarn_json_print(jroot).c_str());
-    return zarn_response_set(data, "{\"t\":\"upDevListAck\",\"r\":200}", AES_KEY_TYPE_RANDOM) == 0 ? 0 : -1;
-}
+    return zarn_response_set(data, report.ack(), AES_KEY_TYPE_RANDOM) == 0 ? 0 : -1;
+}
